Reading a floor map from JSON stops at the first bad field. Someone correcting a hand-written map with several mistakes therefore has to run the packer again after each correction to learn about the next one. A failed read should report the wrong, missing and unknown fields of the whole document in one error text, in document-walk order and separated by "; ". A source with a single such fault should keep the text it has today. A very long list should be cut short with a count of the remainder. The usability check should still speak only when the fields themselves are sound.

The helpers in `Reader` are static, and each of them reports a bad value by throwing `Bad`. `Parse` catches that exception, joins `field` and `what` into one sentence, and returns `std::nullopt`. The throw leaves `Map` altogether, so whatever comes after the first bad value is never looked at. The error text can therefore hold only one fault, however many the source has.

That is awkward because the source is a document that people write and correct. Take a 2 by 2 map with `"mapSizeX": "2"`, `"mapSizeY": 2`, `"mapMaskTables": [0, 1.0, 0, 0]`, four zeros in `mapHeightTables` and no record arrays. Today the result is "mapSizeX must be an integer". Only after that is corrected does the next run say "mapMaskTables[1] must be an integer", because 1.0 is stored as a floating-point number. Each mistake costs one round.

I want the walk to continue after a fault, so the faults need somewhere to collect. The natural place is `Reader` itself: it becomes an object that `Parse` creates, `Map` takes it by reference, and the helpers become ordinary member functions. `Bad` keeps its shape, but it is now stored in a vector instead of being thrown.

A smaller alternative would keep the exceptions and catch them around each array entry in `Records`. That gives at most one fault per record, and the root's own numbers and the two tables would need their own handling. A channel with two wrong members would still take two runs, so I prefer to drop the throw entirely.

Once nothing is thrown, each helper has to return something after a fault. I give `Fail` a type parameter that defaults to `void`: it notes the fault and returns an empty `T`. That keeps the checks on one line, as in `return Fail<float>(field, "is missing")`, and an integer becomes 0 while a record array becomes absent. These stand-in values never reach a caller, because `Parse` refuses the record as soon as `Failed()` is true.

`Keys` needs more care than the other helpers. If an entry is not an object, for instance a number inside `mapChannels`, then asking for its members would add a false "is missing" for each of the seven. So `Keys` returns false in that case, and the caller returns an empty record at once. The same applies to the root: a source that is just `[]` still gives the single text "must be an object", with no path in front.

An unknown key is different, because the object is still readable. `Keys` notes it, goes on to the other keys, and returns true. If someone writes `mapSizX` for `mapSizeX`, the result is "mapSizX is not a member of the record; mapSizeX is missing". The present code stops after the first half. The second half describes the same mistake from the other side, but it also tells the author which name was expected, so I see no reason to suppress it.

The two tables are read in a loop over the key names. A table that is missing or not an array has to be noted and then skipped with `continue`, since iterating over it makes no sense. The other table is still checked. Inside a proper table each entry is read on its own, so several wrong entries each appear with their index.

Tables also decide how long the message can become. A large map whose masks are all written as strings would produce one sentence per cell. I keep the first 20 faults and only count the rest. With 25 wrong entries in one table and nothing else wrong, the message has 20 sentences and then ends with "; and 5 more". Twenty is a judgement: enough for a normal round of corrections, and short enough to print.

For the separator I take "; " and not a newline, so that the error remains one line for code that probably prints it after a prefix. With a single fault no separator is written, and the sentence is built by the same expression that the `catch` clause uses now. The order of the walk also stays as it is, so the first sentence of a longer message is the one that `Parse` reports today.

`CheckUsable` must run only on a record that was read without faults. On a faulty record it would judge the stand-in values: with `mapSizeX` set to 0 after a bad value it would object to a size that the author never wrote. So `Parse` takes `in.Message()` when there are faults and the result of `CheckUsable` otherwise, and both go through the existing branch that sets `error`.

The `catch` for `Bad` then has no purpose and goes. The one for `json::exception` stays, because the library can in principle still raise an error while a value is read, and its comment belongs there. The comment at the top of the file says that helpers throw, which would no longer be true, so it has to be reworded as well.

For callers the interface is the same. `Pack` calls `Parse` and passes on its error, and the fuzz harness calls both with a string for the error, so nothing there has to change in order to compile. What differs is the text when a source has more than one fault. Any test that compares the whole text for such a source would have to be checked; one that looks for the first sentence inside it still passes.

A test should pin down the example above, which becomes "mapSizeX must be an integer; mapMaskTables[1] must be an integer". It should also cover a single fault whose text is exactly as before, a number among the channels that yields one sentence, two wrong members in one dock of a carrier, and the boundary of 20 and 21 faults. One more case is a source with both a bad field and too few masks, where only the bad field may be named.

@@ -1,9 +1,9 @@
 /*
  * Reads a floor map from JSON text and packs it into MS-NRBF bytes. Parse lets the JSON library
  * build a document, Map walks it with the strict helpers of Reader, and the finished record must
- * then pass CheckUsable. A helper that meets a bad value throws Bad with the path of the field,
- * which Parse turns into an error string. Pack is Parse followed by the record's own Write, so an
- * unusable map is never packed.
+ * then pass CheckUsable. A helper that meets a bad value notes the path of the field and goes on,
+ * and Parse reports what was noted as one error string. Pack is Parse followed by the record's own
+ * Write, so an unusable map is never packed.
  */
 #include "voxel/OVVoxelFloorMapJson.h"
 
@@ -25,29 +25,53 @@
     std::string what;
 };
 
+// Reads values and keeps the faults it meets, in the order of the walk.
 class Reader {
 public:
-    // Checks that the object holds only the known keys.
-    static void Keys(const json& o, const std::string& where, std::initializer_list<const char*> known) {
-        if (!o.is_object()) throw Bad{where, "must be an object"};
+    // Notes a fault and gives an empty T in place of the bad value, so that the rest of the source
+    // is still checked. Faults past MaxListed are only counted, since a table can hold thousands.
+    template <class T = void>
+    T Fail(const std::string& field, const char* what) {
+        if (m_Bad.size() < MaxListed)
+            m_Bad.push_back(Bad{field, what});
+        else
+            ++m_Unlisted;
+        return T();
+    }
+    bool Failed() const { return !m_Bad.empty(); }
+    // The faults on one line; a single fault is just its own sentence.
+    std::string Message() const {
+        std::string text;
+        for (const Bad& b : m_Bad) {
+            if (!text.empty()) text += "; ";
+            text += b.field.empty() ? b.what : b.field + " " + b.what;
+        }
+        if (m_Unlisted > 0) text += "; and " + std::to_string(m_Unlisted) + " more";
+        return text;
+    }
+    // Checks that the value is an object with only the known keys. False when it is no object: the
+    // caller then leaves its members alone, or each would be reported as missing.
+    bool Keys(const json& o, const std::string& where, std::initializer_list<const char*> known) {
+        if (!o.is_object()) return Fail<bool>(where, "must be an object");
         std::set<std::string> names(known.begin(), known.end());
         // Refusing unknown keys catches misspellings. Without this, a misspelt "mapLadders" would
         // pass as an absent array and the ladders would be lost without an error.
         for (const auto& [k, v] : o.items())
-            if (!names.count(k)) throw Bad{where.empty() ? k : where + "." + k, "is not a member of the record"};
+            if (!names.count(k)) Fail(where.empty() ? k : where + "." + k, "is not a member of the record");
+        return true;
     }
     // There is no default for a missing number, so each integer member has to be written out, even
     // when it is 0.
-    static std::int32_t Int(const json& o, const std::string& where, const char* key) {
+    std::int32_t Int(const json& o, const std::string& where, const char* key) {
         const std::string field = where.empty() ? key : where + "." + key;
         const auto it = o.find(key);
-        if (it == o.end()) throw Bad{field, "is missing"};
+        if (it == o.end()) return Fail<std::int32_t>(field, "is missing");
         return Int32(*it, field);
     }
-    static std::int32_t Int32(const json& v, const std::string& field) {
+    std::int32_t Int32(const json& v, const std::string& field) {
         // The test is on how the number is written: 1.0 is stored as a floating-point value and
         // refused, although it is whole.
-        if (!v.is_number_integer()) throw Bad{field, "must be an integer"};
+        if (!v.is_number_integer()) return Fail<std::int32_t>(field, "must be an integer");
         // Unsigned values are compared as unsigned, since 18446744073709551615 read as a signed
         // 64-bit number would become -1 and pass the range test. Negative numbers are stored
         // signed and take the other branch.
@@ -55,32 +79,32 @@
                 ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                 : (v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                    v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-            throw Bad{field, "does not fit a 32-bit integer"};
+            return Fail<std::int32_t>(field, "does not fit a 32-bit integer");
         return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
-    static float Float(const json& v, const std::string& field) {
-        if (!v.is_number()) throw Bad{field, "must be a number"};
+    float Float(const json& v, const std::string& field) {
+        if (!v.is_number()) return Fail<float>(field, "must be a number");
         const double d = v.get<double>();
         // The test is made after narrowing: 1e39 is finite as a double but becomes infinite as a
         // float, so it is refused. Mere rounding, as with 0.1, is accepted. Whole numbers such as
         // 3 are accepted too.
-        if (!std::isfinite(static_cast<float>(d))) throw Bad{field, "does not fit a 32-bit float"};
+        if (!std::isfinite(static_cast<float>(d))) return Fail<float>(field, "does not fit a 32-bit float");
         return static_cast<float>(d);
     }
-    static float Float(const json& o, const std::string& where, const char* key) {
+    float Float(const json& o, const std::string& where, const char* key) {
         const std::string field = where.empty() ? key : where + "." + key;
         const auto it = o.find(key);
-        if (it == o.end()) throw Bad{field, "is missing"};
+        if (it == o.end()) return Fail<float>(field, "is missing");
         return Float(*it, field);
     }
     template <class T, class F>
-    static OVVoxelRecordArray<T> Records(const json& o, const std::string& where, const char* key, F one) {
+    OVVoxelRecordArray<T> Records(const json& o, const std::string& where, const char* key, F one) {
         const std::string field = where.empty() ? key : where + "." + key;
         const auto it = o.find(key);
         // A missing key and a null both give an absent array, while [] gives a present array with
         // no entries.
         if (it == o.end() || it->is_null()) return std::nullopt;
-        if (!it->is_array()) throw Bad{field, "must be a list of records or null"};
+        if (!it->is_array()) return Fail<OVVoxelRecordArray<T>>(field, "must be a list of records or null");
         std::vector<std::optional<T>> out;
         // The index becomes part of the path handed to `one`, so nested faults name their exact
         // place, such as "mapCarriers[0].mapCarrierDocks[1].sizeX". Null entries are kept, so
@@ -94,56 +118,70 @@
         }
         return out;
     }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<Bad> m_Bad;
+    std::size_t m_Unlisted = 0;
 };
 
-OVVoxelFloorMapData Map(const json& root) {
-    using R = Reader;
-    R::Keys(root, "",
-            {"mapSizeX", "mapSizeY", "mapMaskTables", "mapHeightTables", "mapChannels", "mapCarriers", "mapLadders"});
+// Walks the whole document. The record is only fit for use when `in` has met no fault.
+OVVoxelFloorMapData Map(const json& root, Reader& in) {
     OVVoxelFloorMapData d;
-    d.mapSizeX = R::Int(root, "", "mapSizeX");
-    d.mapSizeY = R::Int(root, "", "mapSizeY");
+    if (!in.Keys(root, "",
+                 {"mapSizeX", "mapSizeY", "mapMaskTables", "mapHeightTables", "mapChannels", "mapCarriers",
+                  "mapLadders"}))
+        return d;
+    d.mapSizeX = in.Int(root, "", "mapSizeX");
+    d.mapSizeY = in.Int(root, "", "mapSizeY");
     // Unlike the record arrays, both tables are required; a missing or null one is an error.
     for (const char* key : {"mapMaskTables", "mapHeightTables"}) {
         const auto it = root.find(key);
-        if (it == root.end() || !it->is_array()) throw Bad{key, "must be a list of numbers"};
+        if (it == root.end() || !it->is_array()) {
+            in.Fail(key, "must be a list of numbers");
+            continue;
+        }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
             // The fourth letter tells the two keys apart: "mapMaskTables" has M there and
             // "mapHeightTables" has H. Another key added to this loop would need a different test.
             if (key[3] == 'M')
-                d.mapMaskTables.push_back(R::Int32((*it)[i], field));
+                d.mapMaskTables.push_back(in.Int32((*it)[i], field));
             else
-                d.mapHeightTables.push_back(R::Float((*it)[i], field));
-        }
-    }
-    d.mapChannels = R::Records<OVVoxelChannelData>(root, "", "mapChannels", [](const json& c, const std::string& w) {
-        R::Keys(c, w, {"designID", "worldX", "worldY", "sizeX", "sizeY", "channelDefOpen", "channelFunction"});
-        return OVVoxelChannelData{R::Int(c, w, "designID"),       R::Int(c, w, "worldX"),
-                                  R::Int(c, w, "worldY"),         R::Int(c, w, "sizeX"),
-                                  R::Int(c, w, "sizeY"),          R::Int(c, w, "channelDefOpen"),
-                                  R::Int(c, w, "channelFunction")};
+                d.mapHeightTables.push_back(in.Float((*it)[i], field));
+        }
+    }
+    d.mapChannels = in.Records<OVVoxelChannelData>(root, "", "mapChannels", [&in](const json& c, const std::string& w) {
+        if (!in.Keys(c, w, {"designID", "worldX", "worldY", "sizeX", "sizeY", "channelDefOpen", "channelFunction"}))
+            return OVVoxelChannelData{};
+        return OVVoxelChannelData{in.Int(c, w, "designID"),       in.Int(c, w, "worldX"),
+                                  in.Int(c, w, "worldY"),         in.Int(c, w, "sizeX"),
+                                  in.Int(c, w, "sizeY"),          in.Int(c, w, "channelDefOpen"),
+                                  in.Int(c, w, "channelFunction")};
     });
-    d.mapCarriers = R::Records<OVVoxelCarrierData>(root, "", "mapCarriers", [](const json& c, const std::string& w) {
-        R::Keys(c, w, {"designID", "carrierDefOpen", "animeLength", "mapCarrierDocks"});
-        OVVoxelCarrierData r{R::Int(c, w, "designID"), R::Int(c, w, "carrierDefOpen"), R::Float(c, w, "animeLength"),
+    d.mapCarriers = in.Records<OVVoxelCarrierData>(root, "", "mapCarriers", [&in](const json& c, const std::string& w) {
+        if (!in.Keys(c, w, {"designID", "carrierDefOpen", "animeLength", "mapCarrierDocks"}))
+            return OVVoxelCarrierData{};
+        OVVoxelCarrierData r{in.Int(c, w, "designID"), in.Int(c, w, "carrierDefOpen"), in.Float(c, w, "animeLength"),
                              std::nullopt};
         // The carrier's path `w` is passed on as the parent, so dock faults are reported beneath
         // their carrier.
         r.mapCarrierDocks =
-            R::Records<OVVoxelCarrierDockData>(c, w, "mapCarrierDocks", [](const json& k, const std::string& kw) {
-                R::Keys(k, kw, {"designID", "worldX", "worldY", "sizeX", "sizeY", "dockStartTime", "dockEndTime"});
-                return OVVoxelCarrierDockData{R::Int(k, kw, "designID"),     R::Int(k, kw, "worldX"),
-                                              R::Int(k, kw, "worldY"),       R::Int(k, kw, "sizeX"),
-                                              R::Int(k, kw, "sizeY"),        R::Float(k, kw, "dockStartTime"),
-                                              R::Float(k, kw, "dockEndTime")};
+            in.Records<OVVoxelCarrierDockData>(c, w, "mapCarrierDocks", [&in](const json& k, const std::string& kw) {
+                if (!in.Keys(k, kw,
+                             {"designID", "worldX", "worldY", "sizeX", "sizeY", "dockStartTime", "dockEndTime"}))
+                    return OVVoxelCarrierDockData{};
+                return OVVoxelCarrierDockData{in.Int(k, kw, "designID"),     in.Int(k, kw, "worldX"),
+                                              in.Int(k, kw, "worldY"),       in.Int(k, kw, "sizeX"),
+                                              in.Int(k, kw, "sizeY"),        in.Float(k, kw, "dockStartTime"),
+                                              in.Float(k, kw, "dockEndTime")};
             });
         return r;
     });
-    d.mapLadders = R::Records<OVVoxelLadderData>(root, "", "mapLadders", [](const json& c, const std::string& w) {
-        R::Keys(c, w, {"designID", "lowX", "lowY", "highX", "highY", "defOpen"});
-        return OVVoxelLadderData{R::Int(c, w, "designID"), R::Int(c, w, "lowX"),  R::Int(c, w, "lowY"),
-                                 R::Int(c, w, "highX"),    R::Int(c, w, "highY"), R::Int(c, w, "defOpen")};
+    d.mapLadders = in.Records<OVVoxelLadderData>(root, "", "mapLadders", [&in](const json& c, const std::string& w) {
+        if (!in.Keys(c, w, {"designID", "lowX", "lowY", "highX", "highY", "defOpen"})) return OVVoxelLadderData{};
+        return OVVoxelLadderData{in.Int(c, w, "designID"), in.Int(c, w, "lowX"),  in.Int(c, w, "lowY"),
+                                 in.Int(c, w, "highX"),    in.Int(c, w, "highY"), in.Int(c, w, "defOpen")};
     });
     return d;
 }
@@ -159,20 +197,19 @@
         return std::nullopt;
     }
     try {
-        OVVoxelFloorMapData d = Map(root);
+        Reader in;
+        OVVoxelFloorMapData d = Map(root, in);
         // Well-formed JSON can still describe no floor, for instance a 2 x 2 map with three masks,
-        // so the check runs before the record is handed out.
-        if (const std::string bad = d.CheckUsable(); !bad.empty()) {
+        // so the check runs before the record is handed out. After a fault it is skipped, as it
+        // would only judge the empty values that stand in for the bad ones.
+        if (const std::string bad = in.Failed() ? in.Message() : d.CheckUsable(); !bad.empty()) {
             error = bad;
             return std::nullopt;
         }
         return d;
-    } catch (const Bad& b) {
-        error = b.field.empty() ? b.what : b.field + " " + b.what;
-        // Errors raised by the JSON library itself while values are read are reported the same
-        // way, not thrown at the caller.
-        return std::nullopt;
     } catch (const json::exception& e) {
+        // Errors raised by the JSON library itself while values are read are reported through
+        // `error` too, not thrown at the caller.
         error = e.what();
         return std::nullopt;
     }
